xwatch can only watch a program until that program ends by itself. An interactive program that draws forever therefore never yields an "end" line unless someone closes it by hand, which makes repeatable measurements awkward. Please let the caller bound a run with `-n FRAMES`, `-t SECONDS` or both before PROGRAM, whichever is reached first. The program should then be asked to end, and be killed if it is still running two seconds later. No frame lines should follow once a limit has been acted on. Bad option values, or an unknown leading dash argument, should give the usage message and exit status 2.

The main loop has one way out: `waitpid` with `WNOHANG` returns the child's pid, the loop breaks, and "end" is printed. Nothing in xwatch influences when that happens. This suits a program that draws a fixed number of pictures and quits, but a program with an ordinary event loop keeps running until somebody closes it. For a tool whose output is timestamps, the length of the run should be something the caller can state.

There are two natural bounds. A frame count gives samples of equal size, and a duration gives an upper limit even if the program never draws. I want both, usable together, because a frame count alone would hang on a program that maps no window. `-n` and `-t` take whole numbers, and leaving them out means no limit. I represent "no limit" as `LLONG_MAX`, so the comparisons in the loop need no special case for a missing option.

The caller could wrap xwatch in an external timeout instead, but that would signal xwatch rather than the program, so the "end" line would be lost and the child might be left running. It also could not count frames. xwatch holds the pid and sees each damage event, so it is the right place for both limits.

Today `main` only checks `argc < 2` and passes `argv[1]` straight to `execvp`. With `xwatch -n 3 demo`, it tries to execute a program called `-n`. Normally that does not exist, so the child exits with 127 and the output is just a "start" and an "end" line. With the new parsing, `first` ends up at 3, `demo` is executed, and `maxFrames` is 3. If `demo` keeps drawing, the output is "start", three "frame" lines and "end".

I parse by hand rather than with `getopt`, because some implementations reorder arguments and would then swallow options meant for the watched program. The loop stops at the first argument without a leading dash, so in `xwatch demo -n 3` the `-n 3` still belongs to `demo`, exactly as now. The one incompatibility is a program whose own name starts with a dash: it now has to be given with a path, such as `./-demo`. I accept that, since it is the usual price of having options.

Values go through `ReadCount`, which accepts 1 to 1000000000 and returns 0 for anything else, including trailing characters. So `-t 5s`, `-n 0` and a `-t` with no value all reach the usage message and status 2. The upper bound also protects the conversion to nanoseconds: 1000000000 seconds becomes 10^18, which fits in a `long long`. A number too large for `strtoll` comes back as `LLONG_MAX` and is rejected by the same comparison.

The timestamps must stay on `CLOCK_REALTIME`, because that is what the output promises. It is a poor clock for a duration, though, since a clock adjustment during the run could end it early or extend it. I therefore move the conversion into `ReadClock` and add `Uptime`, which reads `CLOCK_MONOTONIC`. `Now` keeps its meaning, and only the limits use `Uptime`.

Ending the program starts with `SIGTERM`, so that it can shut down normally; SDL programs probably turn that signal into a quit event. A program that ignores it would leave xwatch waiting as before, so after `kGraceNs`, two seconds, xwatch sends `SIGKILL`. That may be sent again on later passes until the child is reaped, which is harmless because an unreaped child still owns its pid. The signal goes to that one process only, so a wrapper script should `exec` the real program rather than run it as a child.

The place of the check matters. I put it after the `waitpid` test rather than in the event branch where frames are counted. Once the child has been reaped, the loop has already broken, so a recycled pid cannot be signalled. It also covers a failed `fork`: `pid` is then -1, `waitpid` returns -1 because there are no children, and the loop breaks before `kill` could be called with -1, which would address every process the user may signal.

Because the signal is sent after the event queue has been drained, several damage events may be handled between reaching the count and asking the program to end. The event branch therefore prints only while `frames < maxFrames`, so `-n 3` never prints a fourth frame line. It also prints nothing once `askedAt` is set, so pictures drawn during shutdown do not get into a timed run either. `XDamageSubtract` is still called for each event, as now. The "end" line still marks when the child was found to have ended, not when the limit was reached. With the 50 ms `poll`, a `-t` limit can normally be noticed up to about 50 ms late, which is the same granularity the end of the child already has.

A test should run an endlessly drawing program with `-n 3` and expect exactly three "frame" lines between "start" and "end". It should run a program that draws nothing, such as `sleep 60`, with `-t 1` and expect "end" soon after one second. A child that ignores `SIGTERM` should be gone a little after three seconds with the same option. The rejected values above should give status 2 without a "start" line, and a run without options should still last until the program ends by itself.

@@ -1,7 +1,13 @@
-/* xwatch PROGRAM [ARGS...]: starts the program on $DISPLAY and watches the
-   windows it maps. Prints, each on a line with CLOCK_REALTIME in ns:
-   "start NS PID" when the program is started, "frame NS WINDOW" for every
-   picture drawn into a shown window (X DAMAGE), and "end NS" when the program ended.
+/* xwatch [-n FRAMES] [-t SECONDS] PROGRAM [ARGS...]: starts the program on
+   $DISPLAY and watches the windows it maps. Prints, each on a line with
+   CLOCK_REALTIME in ns: "start NS PID" when the program is started,
+   "frame NS WINDOW" for every picture drawn into a shown window (X DAMAGE),
+   and "end NS" when the program ended.
+
+   -n asks the program to end (SIGTERM) after FRAMES frame lines, -t after
+   SECONDS seconds; with both, whichever is reached first. Both are whole
+   numbers from 1 to 1000000000. No frames are printed from then on, and a
+   program still running two seconds later is killed (SIGKILL).
 
    SDL makes its window anew when a renderer wants OpenGL in it: the first
    window is mapped, destroyed, and a second one mapped in its place. A
@@ -12,9 +18,12 @@
    which damages it like any other drawing. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,11 +35,17 @@
     Damage damage;
 } watched[kMaxWindows];
 
-static long long Now(void) {
+static long long ReadClock(clockid_t clock) {
     struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+/* For the printed lines. */
+static long long Now(void) { return ReadClock(CLOCK_REALTIME); }
+
+/* For the limits: setting the clock does not move it. */
+static long long Uptime(void) { return ReadClock(CLOCK_MONOTONIC); }
 
 /* A window may be gone by the time a request about it arrives. */
 static int IgnoreError(Display* d, XErrorEvent* e) {
@@ -59,11 +74,35 @@
     }
 }
 
+/* How long a program may take to end after SIGTERM. */
+static const long long kGraceNs = 2000000000LL;
+
+/* The whole number in the text, or 0 if it is not one from 1 to 1000000000. */
+static long long ReadCount(const char* text) {
+    char* end = NULL;
+    const long long n = strtoll(text, &end, 10);
+    return !*end && n > 0 && n <= 1000000000LL ? n : 0;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: xwatch [-n FRAMES] [-t SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: xwatch PROGRAM [ARGS...]\n");
-        return 2;
+    long long maxFrames = LLONG_MAX, maxNs = LLONG_MAX;
+    int first = 1; /* where PROGRAM stands in argv */
+    for (; first < argc && argv[first][0] == '-'; first += 2) {
+        const long long n = first + 1 < argc ? ReadCount(argv[first + 1]) : 0;
+        if (n && strcmp(argv[first], "-n") == 0) {
+            maxFrames = n;
+        } else if (n && strcmp(argv[first], "-t") == 0) {
+            maxNs = n * 1000000000LL;
+        } else {
+            return Usage();
+        }
     }
+    if (first >= argc) return Usage();
     Display* d = XOpenDisplay(NULL);
     int damageEvent = 0, damageError = 0;
     if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError)) {
@@ -74,10 +113,13 @@
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
+    long long frames = 0;
+    long long askedAt = 0; /* Uptime() of the SIGTERM, 0 before it */
     const long long start = Now();
+    const long long began = Uptime();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     printf("start %lld %d\n", start, (int)pid);
@@ -93,13 +135,24 @@
                 Forget(e.xdestroywindow.window);
             } else if (e.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
-                printf("frame %lld %lx\n", Now(), (unsigned long)n->drawable);
+                if (!askedAt && frames < maxFrames) {
+                    printf("frame %lld %lx\n", Now(), (unsigned long)n->drawable);
+                    ++frames;
+                }
                 XDamageSubtract(d, n->damage, None, None);
             }
         }
         fflush(stdout);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) break;
+        /* Only after waitpid: here the pid is still that of our child. */
+        const long long now = Uptime();
+        if (!askedAt && (frames >= maxFrames || now - began >= maxNs)) {
+            kill(pid, SIGTERM);
+            askedAt = now;
+        } else if (askedAt && now - askedAt >= kGraceNs) {
+            kill(pid, SIGKILL);
+        }
         poll(&p, 1, 50);
     }
     printf("end %lld\n", Now());
